The paint tests leave much of the recorded display list unchecked. Pen and brush colours from a device context, frames, rectangle outlines, focus rectangles, clipped text and greyed images have no case. The fill, line and image entries of the BeginPaint case are checked without their bounds, start point or position. Shortening text with an ellipsis is not covered either. Tests that read the display list rely on these values, so a wrong one can go unnoticed. Please cover them, along with drawing that accumulates over several GetDC calls, code point counting and character widths for more font heights.

The display list is the headless replacement for a screen. Canvas.h says that each window keeps a list of what would be drawn and that tests read it. If an entry carries a wrong rectangle or colour, tests that read that list draw the wrong conclusion. So the paint tests should pin down the contents of the entries as well as their number and order.

The BeginPaint case is the closest thing to a full check today, and it has gaps. For the fill entry it compares the operation and the colour, but not the rectangle. For the line it compares `to` but not `from`. For the image it compares `imageList` and `imageIndex`, but neither the position nor the `enabled` field. The handler passes all of these values, so they can be checked without any new drawing.

Take the image as an example. The handler calls `DrawImage(0x1234, 3, 1, 2, true)`. Under the present checks, an entry with `imageList` 0x1234, `imageIndex` 3 and `from` at (2, 1) passes. With `from` compared to `POINT{1, 2}`, swapped coordinates fail. The line has the same weakness: an entry from (9, 9) to (5, 6) passes now, although `MoveToEx` has put the pen at (0, 0).

The text entry in that case has its face name and weight checked, but not its size. I do not want to assume how the height is stored in the entry. Instead I measure the text with the recorded font and expect a cell height of 15, which is what a requested height of -13 gives by the rule in Canvas.h. That still catches an entry that falls back to the default font size, because the default cell is 13.

The GetDC case has a smaller gap. It checks the position of the text and the measured rectangle, and it gets the string through `WindowDisplayTexts`, but it never states that the single entry is a text operation. One comparison with `DrawOp::Text` settles that.

Several operations need cases of their own. I cover them at two levels, because two things can go wrong. The first is the translation from the device context functions to the canvas: `Rectangle`, `LineTo`, `FrameRect` and `DrawFocusRect` take loose coordinates or pointers, and the colours come from selected objects. One case therefore selects a pen of `RGB(10, 20, 30)` and a brush of `RGB(40, 50, 60)` and reads both colours back from the rectangle entry. Because the two colours differ, swapping `color` and `penColor` cannot pass.

The second level is `RecordingCanvas` itself. It takes a `DisplayList` by reference and needs no window, so a small fixture holding a list and a canvas is enough. I prefer this to reaching the canvas through `CanvasOf` every time, because a failure then points at the recording and not at window creation or painting. The list has to be declared before the canvas in the fixture, since the canvas is constructed from it.

At that level the interesting property is that each entry captures the state at the time of its call. The text case draws once with an opaque background, then changes `bkMode` and `textColor` and draws again with a clip. The first entry must keep `RGB(1, 2, 3)` and stay opaque, while the second has `RGB(9, 9, 9)` and is not opaque. The unclipped entry must also have an empty rectangle, because DrawItem defines an empty `rect` as no clip. The line case draws two segments in a row, so the second must start at (5, 1), where the first ended.

There is one point I deliberately leave alone. Canvas.h describes `FrameRect` as drawing in the brush colour, while the comment on `DrawItem::color` mentions the pen colour for frames. These two statements do not agree, and a test should not choose between them by guesswork. The frame case therefore checks the operation and the rectangle and makes no claim about the colour. Someone who settles the wording can add that comparison later.

`WindowDisplayList` is documented so that BeginPaint starts the list afresh and GetDC adds to it. The second half deserves a direct check with two separate device contexts. Drawing "one" through the first and "two" through the second must give both texts in that order, and clearing the list must then leave it empty. An implementation that reset the list on each GetDC would return just "two" and fail.

`EllipsizeText` is pure arithmetic over the fixed metrics, so its boundaries can be computed by hand. With the default font a character is 7 wide, and "abcdef" measures 42. At width 42 the whole text fits. At 41 there is room for five characters, one of which is the ellipsis, so the result is "abcd" plus the ellipsis, and 35 gives the same result because that is its exact width. At 34 it shrinks to "abc" plus the ellipsis. Widths 13 and 7 leave the ellipsis alone, and 6 leaves nothing.

Multi-byte text matters here, because a cut by bytes could split a character. Three accented letters take six bytes but measure 21. At width 20 two characters fit, so the answer is one accented letter and the ellipsis. The existing extent case already measures a mixed string of five bytes as three characters. I add the matching `TextCharCount` checks there, with 0 for empty text, plus the default cell height of 13 for the measured string.

The height table gets two more rows because the cutting depends on the character width. Height -13 gives a cell of 15 and a width of 8, and it is the height the BeginPaint case requests. Height 1 gives a cell of 1 and a width of 1, which shows that the half is rounded up: rounding down would give 0. The comment above the table explains the cells but not the widths, so it should state the rounding as well.

I considered putting all these operations into the existing WM_PAINT handler, but that would produce one long list where an extra entry near the start shifts every index after it. Separate short cases keep each failure readable. Every new expectation comes from the documented rules or from values the present cases already establish. None of this needs the program to behave differently, and the existing checks all stay in force.

@@ -1,4 +1,5 @@
-// Painting: WM_PAINT when invalid and idle, device contexts onto display lists, fixed fonts.
+// Painting: WM_PAINT when invalid and idle, device contexts onto display lists, the recording
+// canvas on its own, fixed fonts and text cut to a width.
 #include <cstring>
 
 #include "platform/Canvas.h"
@@ -8,6 +9,13 @@
 using platform::DrawOp;
 
 class PaintTest : public WindowTest {};
+
+// The headless canvas without a window or device context around it.
+class RecordingCanvasTest : public ::testing::Test {
+protected:
+    platform::DisplayList list_;  // before canvas_, which records into it
+    platform::RecordingCanvas canvas_{list_};
+};
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesAndOnlyOncePerInvalidation) {
     HWND w = MakeTop("p", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -84,6 +92,7 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].op, DrawOp::FillRect);
     EXPECT_EQ(list[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(list[0].rect, (RECT{0, 0, 10, 10}));
     EXPECT_EQ(list[1].op, DrawOp::Text);
     EXPECT_EQ(list[1].text, "Hello");
     EXPECT_EQ(list[1].from, (POINT{4, 5}));
@@ -92,11 +101,16 @@
     EXPECT_FALSE(list[1].opaque);
     EXPECT_EQ(list[1].font.name, "Tahoma");
     EXPECT_EQ(list[1].font.weight, FW_BOLD);
+    // The recorded font measures as the selected one did, not as the default font.
+    EXPECT_EQ(platform::TextExtent(list[1].font, list[1].text).cy, 15);
     EXPECT_EQ(list[2].op, DrawOp::Line);
+    EXPECT_EQ(list[2].from, (POINT{0, 0}));
     EXPECT_EQ(list[2].to, (POINT{5, 6}));
     EXPECT_EQ(list[3].op, DrawOp::Image);
     EXPECT_EQ(list[3].imageList, 0x1234u);
     EXPECT_EQ(list[3].imageIndex, 3);
+    EXPECT_EQ(list[3].from, (POINT{1, 2}));
+    EXPECT_TRUE(list[3].enabled);
 }
 
 TEST_F(PaintTest, GetDcAddsToTheListAndDrawTextAligns) {
@@ -118,9 +132,58 @@
     auto list = platform::WindowDisplayList(w);
     ASSERT_EQ(list.size(), 1u);
     // Default font: cell 13, width 7; "abcd" is 28 wide.
+    EXPECT_EQ(list[0].op, DrawOp::Text);
     EXPECT_EQ(list[0].from, (POINT{36, 3}));
     EXPECT_EQ(calc, (RECT{0, 0, 28, 13}));
     EXPECT_EQ(platform::WindowDisplayTexts(w), std::vector<String>{"abcd"});
+}
+
+TEST_F(PaintTest, ShapesUseTheSelectedPenAndBrush) {
+    HWND w = MakeTop("p", WS_POPUP);
+    platform::ClearWindowDisplayList(w);
+    HDC dc = GetDC(w);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 1, 2, 30, 40);
+    MoveToEx(dc, 3, 4, nullptr);
+    LineTo(dc, 5, 6);
+    RECT r{2, 3, 12, 13};
+    FrameRect(dc, &r, brush);
+    DrawFocusRect(dc, &r);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    ReleaseDC(w, dc);
+    auto list = platform::WindowDisplayList(w);
+    ASSERT_EQ(list.size(), 4u);
+    // The outline takes the pen and the interior the brush.
+    EXPECT_EQ(list[0].op, DrawOp::Rectangle);
+    EXPECT_EQ(list[0].rect, (RECT{1, 2, 30, 40}));
+    EXPECT_EQ(list[0].penColor, RGB(10, 20, 30));
+    EXPECT_EQ(list[0].color, RGB(40, 50, 60));
+    EXPECT_EQ(list[1].op, DrawOp::Line);
+    EXPECT_EQ(list[1].from, (POINT{3, 4}));
+    EXPECT_EQ(list[1].color, RGB(10, 20, 30));
+    EXPECT_EQ(list[2].op, DrawOp::FrameRect);
+    EXPECT_EQ(list[2].rect, r);
+    EXPECT_EQ(list[3].op, DrawOp::FocusRect);
+    EXPECT_EQ(list[3].rect, r);
+}
+
+TEST_F(PaintTest, ASecondGetDcKeepsTheEarlierDrawing) {
+    HWND w = MakeTop("p", WS_POPUP);
+    platform::ClearWindowDisplayList(w);
+    for (const char* text : {"one", "two"}) {
+        HDC dc = GetDC(w);
+        TextOutA(dc, 0, 0, text, 3);
+        ReleaseDC(w, dc);
+    }
+    EXPECT_EQ(platform::WindowDisplayTexts(w), (std::vector<String>{"one", "two"}));
+    platform::ClearWindowDisplayList(w);
+    EXPECT_TRUE(platform::WindowDisplayList(w).empty());
 }
 
 // One row of the height table: the requested font height and the cell height and character width
@@ -139,10 +202,12 @@
 }
 
 // Negative heights add 2 for the cell (-11 gives 13, -1 gives 3), positive heights are the cell
-// itself (16 gives 16), and 0 takes the default 13 and 7.
+// itself (16 gives 16), and 0 takes the default 13 and 7. The width is half the cell rounded up,
+// so even a cell of 1 has characters 1 wide.
 INSTANTIATE_TEST_SUITE_P(Heights, FontMetricsTest,
                          ::testing::Values(MetricsCase{-11, 13, 7}, MetricsCase{-12, 14, 7}, MetricsCase{-1, 3, 2},
-                                           MetricsCase{0, 13, 7}, MetricsCase{16, 16, 8}, MetricsCase{15, 15, 8}));
+                                           MetricsCase{0, 13, 7}, MetricsCase{16, 16, 8}, MetricsCase{15, 15, 8},
+                                           MetricsCase{-13, 15, 8}, MetricsCase{1, 1, 1}));
 
 TEST(TextExtentTest, CountsCharactersNotBytes) {
     platform::FontSpec f;
@@ -150,6 +215,29 @@
     // is by code point; empty text measures 0.
     EXPECT_EQ(platform::TextExtent(f, "\xC3\xA9t\xC3\xA9").cx, 3 * 7);
     EXPECT_EQ(platform::TextExtent(f, "").cx, 0);
+    EXPECT_EQ(platform::TextExtent(f, "\xC3\xA9t\xC3\xA9").cy, 13);
+    EXPECT_EQ(platform::TextCharCount("\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(platform::TextCharCount(""), 0);
+}
+
+// In the default font every character is 7 wide, the ellipsis (E2 80 A6 in UTF-8) included.
+TEST(EllipsizeTextTest, KeepsTheLongestStartThatFits) {
+    platform::FontSpec f;
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 42), "abcdef");
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 41), "abcd\xE2\x80\xA6");
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 35), "abcd\xE2\x80\xA6");
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 34), "abc\xE2\x80\xA6");
+    // No character fits beside the ellipsis, then not even the ellipsis does.
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 13), "\xE2\x80\xA6");
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 7), "\xE2\x80\xA6");
+    EXPECT_EQ(platform::EllipsizeText(f, "abcdef", 6), "");
+}
+
+TEST(EllipsizeTextTest, CutsBetweenCharactersNotBytes) {
+    platform::FontSpec f;
+    // Three characters of two bytes each: 21 wide.
+    EXPECT_EQ(platform::EllipsizeText(f, "\xC3\xA9\xC3\xA9\xC3\xA9", 21), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(platform::EllipsizeText(f, "\xC3\xA9\xC3\xA9\xC3\xA9", 20), "\xC3\xA9\xE2\x80\xA6");
 }
 
 TEST_F(PaintTest, HiddenWindowsArePaintedWhenShown) {
@@ -162,6 +250,55 @@
     ShowWindow(w, SW_SHOWNA);
     platform::ProcessMessages();
     EXPECT_EQ(Recorder::Get().Count(w, WM_PAINT), 1);
+}
+
+TEST_F(RecordingCanvasTest, ARectangleMayHaveNoInterior) {
+    canvas_.penColor = RGB(1, 1, 1);
+    canvas_.Rectangle(RECT{1, 2, 8, 9});
+    canvas_.brushClear = true;
+    canvas_.Rectangle(RECT{1, 2, 8, 9});
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_FALSE(list_[0].brushClear);
+    EXPECT_TRUE(list_[1].brushClear);
+    EXPECT_EQ(list_[1].penColor, RGB(1, 1, 1));
+}
+
+TEST_F(RecordingCanvasTest, LinesChainFromThePenPosition) {
+    canvas_.MoveTo(1, 1);
+    canvas_.LineTo(5, 1);
+    canvas_.LineTo(5, 6);
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].from, (POINT{1, 1}));
+    EXPECT_EQ(list_[1].from, (POINT{5, 1}));
+    EXPECT_EQ(canvas_.penPos, (POINT{5, 6}));
+}
+
+TEST_F(RecordingCanvasTest, TextKeepsTheStateOfItsOwnCall) {
+    canvas_.textColor = RGB(1, 2, 3);
+    canvas_.bkColor = RGB(4, 5, 6);
+    canvas_.TextOut(2, 3, "plain");
+    // Later changes of the state reach the next entry and leave the first as it was.
+    canvas_.textColor = RGB(9, 9, 9);
+    canvas_.bkMode = TRANSPARENT;
+    canvas_.TextRect(RECT{0, 0, 20, 10}, 4, 5, "clipped");
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(list_[0].bkColor, RGB(4, 5, 6));
+    EXPECT_TRUE(list_[0].opaque);
+    EXPECT_TRUE(IsRectEmpty(&list_[0].rect));  // no clip
+    EXPECT_EQ(list_[1].text, "clipped");
+    EXPECT_EQ(list_[1].from, (POINT{4, 5}));
+    EXPECT_EQ(list_[1].rect, (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(list_[1].textColor, RGB(9, 9, 9));
+    EXPECT_FALSE(list_[1].opaque);
+}
+
+TEST_F(RecordingCanvasTest, GreyedImagesAreMarked) {
+    canvas_.DrawImage(0x20, 2, 5, 6, false);
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_[0].op, DrawOp::Image);
+    EXPECT_EQ(list_[0].from, (POINT{5, 6}));
+    EXPECT_FALSE(list_[0].enabled);
 }
 
 TEST_F(PaintTest, TheClassBackgroundMayNameASystemColour) {
